The chord library keeps two records of a user's chord: its ".chd" file in the library folder and its entry in "Chords.ini". The tests should also cover the cases where these two disagree. Removing a saved chord while keeping its file should leave that file in place, and the chord should come back intact once "Chords.ini" lists it again. A listed chord whose file is gone should be passed over at the next start. Declining the file deletion in the chord list should keep the file. A regression here could lose a user's work, so these outcomes need pinning.

A user's chord lives in two places, as a ".chd" file in the Templates folder and as an entry in "Chords.ini". The summary at the top of this test file speaks of saving, importing and removing chords with "Chords.ini" written each time, which is the situation where file and entry agree. It does not mention a file that no entry names, or an entry that has no file.

Both situations are legitimate. RemoveLibraryChord takes a deleteFile argument, and TFChordList removes the selected chords after asking, and their files only when the user says so. A user can therefore choose to take a chord out of the library and keep its file. The opposite case arises when somebody deletes a ".chd" file by hand, and LoadChords is documented to take only the listed chords whose files exist. If a later change deleted the file regardless of the answer, the user would lose a chord they had asked to keep, so a missing check here has a real cost.

I cover the palette and the list separately. At the palette I call RemoveLibraryChord with false on a chord that the user saved, because such a chord has a file of its own in Templates. A shipped chord would prove little, since its file probably comes from the resources. At the list I answer the two questions with mrYes and mrNo, so that the test covers how the second answer is passed on as well as what the palette does with it.

To bring a kept file back I considered importing it through ImportChordFiles. That would copy the file from the Templates folder onto itself, which is a different question with its own risks. Writing a "Chords.ini" that names the chord and then restarting tests exactly the relation I care about. Two tests need such a restart with a chosen index, so the fixture gets RestartListing next to Restart. It writes ChordMax and the numbered entries from a vector of names, closes the stream, and only then restarts, so the new palette reads a complete file.

Take a chord "Mine" made of the fragments "m" and "9" in the group "My chords". After its removal with deleteFile false, "Mine.chd" must still exist, and a restart must give the same names as before the save. That comparison also pins the rewritten index, because an entry left behind would bring "Mine" back. RestartListing({"X7", "Mine"}) writes ChordMax=2, Chord0=X7 and Chord1=Mine. The library must then hold those two names in that order, and after EnsureLoaded the chord must read "Xm9" with its group and the description "mine". Checking the content matters, since a file that exists but has been emptied would pass a mere existence check.

For the missing file I place the bad entry between two good ones: "X7", "Mine", "Xm7", with "Mine.chd" deleted beforehand. The expected names are "X7" and "Xm7". With the bad entry last, a loader that stopped at the first missing file would pass unnoticed, whereas here it would lose "Xm7" and fail.

In the list test, the replies mrYes and mrNo must remove "Mine" from the library, leave "Mine.chd" on disk and make the index equal to Names(). I also expect Answers.Replies to be empty afterwards. Otherwise a list that never asked about the file would satisfy the test by accident, because the file would remain for the wrong reason. I do not check the wording of the questions, which comes from the language files and is not what this test is about. I also avoid restarting in this test, because the open TFChordList holds a reference to the palette that a restart replaces.

None of this asks for new behaviour. The expectations follow from the documented contracts of RemoveLibraryChord, LoadChords and RemoveChords, so they should hold for the program as it stands. The summary comment has to name the new subject too, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The chord library: the shipped chords and their notes on any root, the
 // library row after a restart, saving, importing and removing chords with
-// "Chords.ini" written each time, names that would leave the library
-// folder, the dialogs' Esc, and the all-chords drop-down's rows.
+// "Chords.ini" written each time, chord files it does not list and listed
+// chords without a file, names that would leave the library folder, the
+// dialogs' Esc, and the all-chords drop-down's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,14 @@
   void Restart() {
     Palette = std::make_unique<TFChords>(nullptr, TPaletteContext{});
     Palette->Ask = Answers.Event();
+  }
+  // A restart with a "Chords.ini" that lists these chords.
+  void RestartListing(const std::vector<std::string>& names) {
+    std::ofstream ini(Folder.Path + "Chords.ini");
+    ini << "[Chords]\nChordMax=" << names.size() << "\n";
+    for (size_t i = 0; i < names.size(); ++i) ini << "Chord" << i << "=" << names[i] << "\n";
+    ini.close();
+    Restart();
   }
   TQSChordDescription* Find(const std::string& name) {
     for (const auto& c : Palette->Library())
@@ -199,6 +208,32 @@
   EXPECT_EQ(Find("Mine"), nullptr);
 }
 
+// A chord removed without its file stays out of the library, but the file
+// is kept whole: listed again, the chord is back as it was saved.
+TEST_F(ChordLibraryTest, AChordRemovedWithoutItsFileCanBeListedAgain) {
+  const std::vector<std::string> shipped = Names();
+  ASSERT_TRUE(SaveNew("Mine", Fragments({{"m", 1}, {"9", 1}}), "My chords"));
+  Palette->RemoveLibraryChord(Find("Mine"), false);
+  EXPECT_TRUE(FileExists(platform::TemplatesDir() + "Mine.chd"));
+  Restart();
+  EXPECT_EQ(Names(), shipped);
+  RestartListing({"X7", "Mine"});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"X7", "Mine"}));
+  TQSChordDescription* chord = Find("Mine");
+  TFChords::EnsureLoaded(*chord);
+  EXPECT_EQ(chord->GetName(), "Xm9");
+  EXPECT_EQ(chord->Group, "My chords");
+  EXPECT_EQ(chord->Description, "mine");
+}
+
+// A listed chord whose file is gone is passed over; those after it are read.
+TEST_F(ChordLibraryTest, AListedChordWithoutItsFileIsPassedOver) {
+  ASSERT_TRUE(SaveNew("Mine", Fragments({{"9", 1}}), ""));
+  ASSERT_TRUE(fs::remove(platform::TemplatesDir() + "Mine.chd"));
+  RestartListing({"X7", "Mine", "Xm7"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X7", "Xm7"}));
+}
+
 // Names that would put a file outside the library folder are refused with
 // a warning; nothing is written anywhere.
 TEST_F(ChordLibraryTest, LibraryNamesNeverBecomePathsOutsideTheLibrary) {
@@ -349,6 +384,20 @@
   const std::vector<std::string> index = IndexEntries(Folder.Path + "Chords.ini");
   EXPECT_EQ(index, Names());
   EXPECT_NE(list.LVChords->ItemCaption(0), "X9");
+}
+
+// No to deleting the file takes the chord out of the library all the same.
+TEST_F(ChordLibraryTest, TheListKeepsTheFileWhenTheUserSaysNo) {
+  ASSERT_TRUE(SaveNew("Mine", Fragments({{"9", 1}}), ""));
+  TFChordList list(nullptr, nullptr, *Palette);
+  list.Ask = Answers.Event();
+  list.LVChords->SetItemIndex(0);
+  Answers.Replies = {mrYes, mrNo};
+  list.RemoveChords();
+  EXPECT_TRUE(Answers.Replies.empty()) << "both questions were asked";
+  EXPECT_EQ(Find("Mine"), nullptr);
+  EXPECT_TRUE(FileExists(platform::TemplatesDir() + "Mine.chd"));
+  EXPECT_EQ(IndexEntries(Folder.Path + "Chords.ini"), Names());
 }
 
 // The drop-down: 5 buttons a row up to 39 chords, 8 from 40 on; a group
